The density model report can print figures that mean nothing. A profile without a measured density gets errors of 0, which read as a perfect match, and a model that yields NaN gets a NaN rms beside a maximum that looks fine. Profiles should fail with a message naming the problem when they have no log-exposure samples, density curves without exactly three columns, a channel with no measured value, a number too large for a 32-bit float, or a model error that is not finite. Such stocks then count as failed. Existing messages stay as they are.

The report exists so that someone can read four error figures per stock and judge whether the stored model still fits the measured curves. A wrong figure is worse than a missing one here, because a failed stock is visible and a flattering row is not. So I start from the places where `model_error` can return a number that does not describe a comparison.

The plainest case is the final division. It divides `sum` by `std::max<std::size_t>(count, 1)`, and the comment says outright that a profile with no measured point yields 0 for both figures. Zero is also what an exact match gives, so the two situations cannot be told apart in the table. The floor prevents a division of 0 by 0, but it does so by inventing the best possible score.

The second case is a NaN that comes out of the model. The density `d` is probably already skipped when it is NaN, but the difference `e` is used without a check. Adding a NaN to `sum` makes the root mean square NaN. `std::max(worst, e)` compares `worst < e`, which is false for a NaN, so `worst` keeps its previous value. The row then shows a broken rms next to a maximum that looks healthy.

Take differences of 0.01 and NaN. Under the present lines, `sum` is NaN, `count` is 2 and `worst` is 0.01, so the pair is NaN and 0.01. With a finiteness check before the accumulation, the function stops at the second point and returns an error that gives the log exposure and the channel. A sigma of 0 with a center exactly on a sample probably produces such a NaN, since a normal CDF divides by its width.

Take also a profile with two samples whose three curves hold only nulls, which `number_rows` stores as `pg::kNaN`. At present `model_error` finds nothing to count and returns 0 and 0. Whether the fresh fit accepts such curves still has to be checked, but the stored model would score 0 in any case. With the new check the profile fails with "data.density_curves: channel 0 has no measured value", and no fit is attempted.

I check for measured values per channel and not over the whole profile. The stored model has parameters for three channels, and a row is read as a verdict on all of them. If one channel is empty, the figures silently cover the other two. That does change the outcome for a profile with one unmeasured channel, so the task says so explicitly. Only the rows that belong to a log-exposure sample count, because surplus rows take no part in the comparison.

The column count belongs to the same question. A matrix with two columns leaves one channel of the model untested, and the fit is declared to work on each channel of the matrix, so a narrow one may also be a hazard there. A matrix with four columns holds data that the report would pass over without a word. I therefore require exactly three columns. An empty `log_exposure` gets its own message, since blaming channel 0 for it would mislead.

The third weakness is numeric range. Both the log exposure and the density are narrowed with `static_cast<float>` in the lines just above the accumulation, and C++ leaves that conversion undefined for a double beyond the float range. JSON text such as 1e300 is an ordinary double, and neither `number_list` nor `number_rows` objects to it. The result would depend on the platform, and at best it would be an infinity that spoils the figures.

I want that refused while the number is being read, because there the message can still be worded around the offending value. The two readers already share the same test for a number and the same "invalid type" text, so a small helper, `model_number`, can hold the type test and the range test together. `number_rows` keeps its own treatment of null and asks the helper about everything else. The parts of the stored model are probably read through `number_rows` too, in which case they gain the same protection.

One alternative is to validate the model's parameters, for example by refusing any sigma that is not positive. I prefer not to. A component of zero width may still evaluate to a usable step, and a rule about parameters would reject a model that gives finite densities today. Testing the difference itself catches every route to a NaN or an infinity, including large amplitudes that overflow when they are summed, and it leaves usable models alone.

This means `model_error` has to be able to fail, so it returns a `Result` holding the pair. In `report_density_curve_models` each call is tested, and a failure goes into `outcomes[i].failure` as the other failures do. The text begins with "fitted model" or "density_curves_model", because the reader must know whether to suspect the fit or the profile. The stock's id is probably printed in front of the failure already, so I do not repeat it there.

The order of the checks matters for anyone who relies on the present messages. I place the sample, column and channel checks after the stored model's parts have been read, directly before the values are moved into `p`. A profile that already fails for another reason in reading then keeps its message, unless it also holds a number beyond the float range, which is refused as soon as that number is reached. Once these checks have passed, `count` is at least 3 in `model_error`, so the floor of 1 can go and its comment with it.

For callers, the visible difference is that these stocks move from `rows` to `failed`. `run_fit_density_curves_model` is documented to return 1 when any stock could not be read or fitted, so the exit status follows without further work. A sound profile gives the same four figures, since the arithmetic on finite differences does not change. The signature of the report function stays as it is.

A test should write one profile per case and check that the id lands in `failed` with the right text: an empty `log_exposure`, curves of two and of four columns, one channel of nulls, and 1e300 as a log exposure, as a density and as a center. It should also pin the neighbouring case that must still succeed, namely a channel with some nulls and some measured values. For a model that is not finite, a sigma of 0 centred on a sample is a candidate, once it is confirmed that the evaluation yields NaN there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "cli/options.hpp"
@@ -55,15 +56,27 @@
   return error("unknown variant `{}`, expected {}", s, expected);
 }
 
-// Unlike number_rows, this has no way to let a null through: one non-numeric entry refuses the
-// whole list. An empty array gives an empty list.
+// Reads one number that can be narrowed to float, the precision in which the models are evaluated.
+// A double beyond the float range is refused here, since narrowing it later would be undefined.
+Result<double> model_number(const json::Located& item) {
+  if (!item.is_number())
+    return error("invalid type: {}, expected a number", film_data::describe_data_value(item.value));
+  const double x = item.value.as_number();
+  if (std::abs(x) > std::numeric_limits<float>::max())
+    return error("invalid value: {}, expected a number in the range of a 32-bit float",
+                 film_data::describe_data_value(item.value));
+  return x;
+}
+
+// Unlike number_rows, this has no way to let a null through: one entry that model_number refuses
+// fails the whole list. An empty array gives an empty list.
 Result<std::vector<double>> number_list(const json::Located* v) {
   if (!v || v->kind() != json::Kind::Array) return error("expected an array of numbers");
   std::vector<double> out;
   for (const auto& item : v->items) {
-    if (!item.is_number())
-      return error("invalid type: {}, expected a number", film_data::describe_data_value(item.value));
-    out.push_back(item.value.as_number());
+    auto x = model_number(item);
+    if (!x) return x.error();
+    out.push_back(*x);
   }
   return out;
 }
@@ -81,12 +94,13 @@
     if (&row == &v->items.front()) m.cols = row.items.size();
     if (row.items.size() != m.cols) return error("rows differ in length");
     for (const auto& item : row.items) {
-      if (item.is_number())
-        m.values.push_back(item.value.as_number());
-      else if (nulls && item.kind() == json::Kind::Null)
+      if (nulls && item.kind() == json::Kind::Null) {
         m.values.push_back(pg::kNaN);
-      else
-        return error("invalid type: {}, expected a number", film_data::describe_data_value(item.value));
+        continue;
+      }
+      auto x = model_number(item);
+      if (!x) return x.error();
+      m.values.push_back(*x);
     }
   }
   return m;
@@ -183,6 +197,18 @@
   if (!amplitudes) return amplitudes.error();
   auto sigmas = read_model_matrix(*model, "sigmas");
   if (!sigmas) return sigmas.error();
+  // Every part is readable by now. What remains is whether the measurements can judge a model of
+  // three channels: a channel without a measured value would be left out of the figures unnoticed,
+  // and a profile without any would look like a perfect match. These checks come last so that a
+  // profile with another fault is reported for that one.
+  if (xs->empty()) return error("{} data.log_exposure: no samples", id);
+  if (curves->cols != 3) return error("{} data.density_curves: {} columns, expected 3", id, curves->cols);
+  for (std::size_t c = 0; c < 3; ++c) {
+    // Surplus rows are not compared with the model, so a value there does not count.
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < xs->size(); ++i) measured += !std::isnan((*curves)(i, c));
+    if (measured == 0) return error("{} data.density_curves: channel {} has no measured value", id, c);
+  }
   p.log_exposure = std::move(*xs);
   p.curves = std::move(*curves);
   p.model = {*centers, *amplitudes, *sigmas};
@@ -191,8 +217,9 @@
 
 // Returns the root mean square and the largest absolute difference, in that order, between a model
 // and the measured curves. Both the fresh and the stored model go through this one function, which
-// makes their figures comparable.
-std::pair<float, float> model_error(const StoredProfile& p, const pg::ModelParts& parts) {
+// makes their figures comparable. Fails at the first measured point where the difference is not
+// finite, since no figure could describe such a model.
+Result<std::pair<float, float>> model_error(const StoredProfile& p, const pg::ModelParts& parts) {
   const film_data::DensityCurvesModel model = pg::density_model(parts);
   double sum = 0;
   std::size_t count = 0;
@@ -209,13 +236,16 @@
       const float e = std::abs(
           film_simulation::eval_density_model(model, c, positive, static_cast<float>(p.log_exposure[i])) -
           static_cast<float>(d));
+      // std::max would pass over a NaN and leave a maximum that looks sound beside a NaN mean.
+      if (!std::isfinite(e))
+        return error("the difference from the curve is not finite at log exposure {} in channel {}",
+                     p.log_exposure[i], c);
       sum += static_cast<double>(e) * e;
       ++count;
       worst = std::max(worst, e);
     }
-  // The floor of 1 avoids dividing 0 by 0: a profile with no measured point yields 0 for both
-  // figures.
-  return {static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(count, 1)))), worst};
+  // A StoredProfile has a measured value in each channel, so `count` is never 0 here.
+  return std::pair{static_cast<float>(std::sqrt(sum / static_cast<double>(count))), worst};
 }
 
 }  // namespace
@@ -252,8 +282,19 @@
       outcomes[i].failure = fresh.message();
       return;
     }
-    const auto [ours_rms, ours_max] = model_error(*p, *fresh);
-    const auto [shipped_rms, shipped_max] = model_error(*p, p->model);
+    // The failure says which of the two models is at fault: the fit or the profile's own.
+    const auto ours = model_error(*p, *fresh);
+    if (!ours) {
+      outcomes[i].failure = fmt::format("fitted model: {}", ours.message());
+      return;
+    }
+    const auto shipped = model_error(*p, p->model);
+    if (!shipped) {
+      outcomes[i].failure = fmt::format("density_curves_model: {}", shipped.message());
+      return;
+    }
+    const auto [ours_rms, ours_max] = *ours;
+    const auto [shipped_rms, shipped_max] = *shipped;
     outcomes[i].row = ModelReportRow{id, ours_rms, ours_max, shipped_rms, shipped_max};
   });
   ModelReport report;
